The scene tests draw the city at one fixed corner of the page and the outpost at another, so a coordinate tied to that one place, in the picture or in the clickable rectangles, would go unnoticed. Please cover drawing at a second corner: the city must show the same picture there, list the same buildings with their rectangles and centres moved along, and leave the rest of the page alone. The outpost picture needs the same check. The rectangles should also follow their point for each footprint class, because screens rely on them for clicks.

The city tests have one corner to draw at, the constants SX = 4 and SY = 101. The outpost test works with a frame whose interior it counts from (101, 51) to (170, 114), so its corner is (100, 50). Cityscape_Window__WIP and Outpost_Cityscape both take the corner as arguments, and their header promises a scene from (x, y). With a single corner per scene, the tests cannot tell a coordinate computed from x and y from one that merely happens to be right for 4 and 101.

That matters most for cityscape_bldg_fields. The header says that these rectangles are for the screens that make buildings clickable, so a rectangle that stays behind while the picture moves would put the click area in the wrong place. Suppose a field has x1 = 100 and y2 = 158 when the scene is drawn at (4, 101). If the code used a literal 4 for the left edge, x1 would still be 100 in today's drawings and every check would agree with it. At a second corner the same field has to move, and the literal shows up at once.

I choose (97, 12) as the second corner. A scene of 205 x 96 pixels then covers columns 97 to 301 and rows 12 to 107, which lies inside the 320 x 200 page, so the page edge plays no part in the result. The move from the first corner is 93 to the right and 89 up. The two amounts differ in size and in sign, so a mix-up of x and y cannot cancel out. In the example above, x1 must become 193 and y2 must become 69.

The expected picture should come from the drawing itself and not from a table of pixels. I draw once at the first corner, copy that rectangle of the page, draw again at the second corner and compare the two rectangles. This says exactly what I want, that the position changes nothing but the position, and it does not tie the test to particular pictures. Comparing whole pages with memcmp is no use here, since the two scenes lie in different rows and columns. The fixture therefore needs a helper that copies a rectangle row by row, and the outpost test can use the same helper with its own size.

The animation counters need care. A drawing of the city advances them, so two drawings in a row could show different frames even at the same corner. Anim_State already exists for this: I take the counters before the first drawing and put them back before the second. The random generator needs no such treatment, because the header states that a drawing leaves it as it was. The page is also filled with 0xEE before each drawing, so any pixel the scene leaves alone compares equal on both sides.

The moved city test turns on the wall of fire, a life ward and the city walls. They are drawn in addition to the buildings, and each could carry a coordinate of its own. A plain city would leave those paths at the first corner only. The test also has to show that nothing is drawn outside the moved scene. For that I count the 0xEE pixels of the whole page, subtract those inside the rectangle, and expect 64000 - 19680 = 44320. Counting this way still works if the scene itself leaves some fill showing.

For the fields I compare each entry with its counterpart from the first drawing: the building number must match, x1, x2 and center_x must differ by the horizontal move, and y1, y2 and center_y by the vertical one. The number of fields has to be asserted first, because the loop reads as many entries from the global array as the first drawing produced. I add a trace with the index, so that a failure names the entry.

Cityscape_Add_Bldg_To_Fields_Array deserves the same check on its own, without a scene around it. It takes a footprint class from 0 to 4, and the moved scene probably does not use every class. Adding a building at (100, 50) and again at (137, 71) gives three rectangles each, and the second three must lie 37 further right and 21 lower than the first three. This holds for each class without my having to state the shape of any class. The count goes back to zero for each class, so the entries are always 0 to 5.

The outpost check goes at the end of its existing test, where the scene at (100, 50) is still on the page. I copy its 72 x 66 rectangle, refill the page and draw at (97, 12), which covers columns 97 to 168 and rows 12 to 77. The counters are set explicitly beforehand, with 9 as the building frame, so that both drawings begin alike. The test already establishes that no fill colour remains inside the frame, so the fill on the page afterwards must be exactly 64000 - 4752 = 59248 pixels.

All of this stays in the tests, and no existing check changes. The one assumption is that no drawing code depends on the absolute position, for example through a dither pattern keyed to page columns. The header describes the corner purely as a placement, so I treat such a dependence as a fault that the tests ought to report.

@@ -36,6 +36,9 @@
 // two equal pictures must put the counters back between the drawings.
 constexpr int16_t SX = 4;
 constexpr int16_t SY = 101;
+// A second corner for the same drawings: 93 further right and 89 higher, still wholly on the page.
+constexpr int16_t MOVED_X = 97;
+constexpr int16_t MOVED_Y = 12;
 
 // The animation counters as one value, so that a test can take them before a drawing and put them
 // back afterwards. The last pair holds ctr before itr, the reverse of the three pairs ahead of it:
@@ -141,6 +144,28 @@
             if (cityscape_bldg_fields[i].bldg_idx == bldg) found.push_back((int16_t)i);
         return found;
     }
+    // The pixels of a w x h rectangle of the page, row by row, so that scenes drawn at different
+    // corners can be compared.
+    static std::vector<uint8_t> Page_Rectangle(int x, int y, int w, int h)
+    {
+        std::vector<uint8_t> pixels;
+        for (int row = y; row < y + h; ++row) {
+            const uint8_t *from = current_video_page + row * SCREEN_WIDTH + x;
+            pixels.insert(pixels.end(), from, from + w);
+        }
+        return pixels;
+    }
+    // Expects the same building with its rectangle and centre moved by (dx, dy).
+    static void Expect_Moved(const Cityscape_Bldg_Field &got, const Cityscape_Bldg_Field &from, int dx, int dy)
+    {
+        EXPECT_EQ(got.bldg_idx, from.bldg_idx);
+        EXPECT_EQ(got.x1, from.x1 + dx);
+        EXPECT_EQ(got.y1, from.y1 + dy);
+        EXPECT_EQ(got.x2, from.x2 + dx);
+        EXPECT_EQ(got.y2, from.y2 + dy);
+        EXPECT_EQ(got.center_x, from.center_x + dx);
+        EXPECT_EQ(got.center_y, from.center_y + dy);
+    }
     static int Pixels(uint8_t colour, int x1 = 0, int y1 = 0, int x2 = SCREEN_WIDTH - 1, int y2 = SCREEN_HEIGHT - 1)
     {
         int n = 0;
@@ -197,6 +222,32 @@
     anim.Put();
     Cityscape_Window__WIP(0, SX, SY, 0, -1);
     EXPECT_NE(memcmp(first.data(), current_video_page, SCREEN_SIZE), 0);
+}
+
+TEST_F(Cityscape, AMovedSceneShowsTheSamePictureAndMovesItsFields)
+{
+    City().enchantments[ce_Wall_of_Fire] = 1;
+    City().enchantments[ce_Life_Ward] = 1;
+    City().bldg_status[bt_City_Walls] = 1;
+    Anim_State anim = Anim_State::Take();
+    memset(current_video_page, 0xEE, SCREEN_SIZE);
+    Cityscape_Window__WIP(0, SX, SY, 0, -1);
+    std::vector<uint8_t> scene = Page_Rectangle(SX, SY, CITYSCAPE_WIDTH, CITYSCAPE_HEIGHT);
+    std::vector<Cityscape_Bldg_Field> fields(cityscape_bldg_fields, cityscape_bldg_fields + cityscape_bldg_count);
+    ASSERT_FALSE(fields.empty());
+
+    anim.Put();
+    memset(current_video_page, 0xEE, SCREEN_SIZE);
+    Cityscape_Window__WIP(0, MOVED_X, MOVED_Y, 0, -1);
+    EXPECT_EQ(Page_Rectangle(MOVED_X, MOVED_Y, CITYSCAPE_WIDTH, CITYSCAPE_HEIGHT), scene);
+    // The fill is whole outside the scene; inside, the scene may leave some of it.
+    int inside = Pixels(0xEE, MOVED_X, MOVED_Y, MOVED_X + CITYSCAPE_WIDTH - 1, MOVED_Y + CITYSCAPE_HEIGHT - 1);
+    EXPECT_EQ(Pixels(0xEE) - inside, SCREEN_SIZE - CITYSCAPE_WIDTH * CITYSCAPE_HEIGHT);
+    ASSERT_EQ((size_t)cityscape_bldg_count, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        Expect_Moved(cityscape_bldg_fields[i], fields[i], MOVED_X - SX, MOVED_Y - SY);
+    }
 }
 
 TEST_F(Cityscape, ARememberedLayoutEqualsANewOneWithTheSameDrawsAfterIt)
@@ -496,6 +547,15 @@
         int16_t got[7] = {f.bldg_idx, f.x1, f.y1, f.x2, f.y2, f.center_x, f.center_y};
         EXPECT_EQ(memcmp(got, want[i], sizeof(got)), 0) << i;
     }
+    // In each footprint class the rectangles follow their point.
+    for (int16_t footprint = 0; footprint <= 4; ++footprint) {
+        SCOPED_TRACE(footprint);
+        cityscape_bldg_count = 0;
+        Cityscape_Add_Bldg_To_Fields_Array(100, 50, 7, footprint);
+        Cityscape_Add_Bldg_To_Fields_Array(137, 71, 7, footprint);
+        ASSERT_EQ(cityscape_bldg_count, 6);
+        for (int i = 0; i < 3; ++i) Expect_Moved(cityscape_bldg_fields[i + 3], cityscape_bldg_fields[i], 37, 21);
+    }
 }
 
 TEST_F(Cityscape, WallsFortressAndMagicBuildings)
@@ -631,6 +691,14 @@
     EXPECT_GT(Pixels(180, 130, 80, 141, 98), 20);
     // No fill colour may remain inside the border, so the ground has to cover the whole interior.
     EXPECT_EQ(Pixels(0xEE, 101, 51, 170, 114), 0);
+
+    // The same picture at another corner, from the same counters, and nothing around it.
+    std::vector<uint8_t> scene = Page_Rectangle(100, 50, 72, 66);
+    Anim_State{{6, 9, 6, 1, 6, 1, 100, 10}}.Put();
+    memset(current_video_page, 0xEE, SCREEN_SIZE);
+    Outpost_Cityscape(0, MOVED_X, MOVED_Y);
+    EXPECT_EQ(Page_Rectangle(MOVED_X, MOVED_Y, 72, 66), scene);
+    EXPECT_EQ(Pixels(0xEE), SCREEN_SIZE - 72 * 66);
 }
 
 }  // namespace
